When the control server leaves the repeated exit node request or the repeated registration unanswered, the client uses up its attempts but goes on behaving as if they were still in progress. If the control connection then drops and comes back, for example after a server restart, the client skips registration, and the tunnel stays unregistered until the user restarts it.

A new connection should register again once the earlier attempts have run out, and the log should warn that they went unanswered. While attempts are still being made, a reconnection should not start a second round.

The problem starts with the early return in `onConnect`. If `stopRegister_` or `stopPingRequest_` is set, the function returns before it asks for exit nodes and before it sends any registration. The comment justifies this by saying that a registration is still being repeated, so the check treats a stored stop function as proof that a sender is still running.

That proof does not hold, because both senders are limited. The ping request goes out every 3 seconds for at most 10 attempts, and the registration every 2 seconds for at most 20. When the last attempt has been made, the sender is over, but these lines do nothing to empty the field that holds its stop function. In `handleExitNodePing`, the ping field is emptied only because an answer has arrived, which is exactly what is missing here.

Consider a ping request with chain ID "c1" that the server ignores. After 10 sends nothing is being repeated, yet `stopPingRequest_` is still set. The connection drops and the channel reconnects. Under the present lines `onConnect` sees the field set and returns, so the new connection carries neither a ping request nor a registration. Further reconnections meet the same condition, unless something else clears the field.

The registration has the same weakness. Suppose the exit nodes arrive and a registration with chain ID "r1" is sent 20 times without an answer. `stopRegister_` keeps the stop function of a finished sender, and the next connection is again turned away by the check. So both fields have to be emptied when their sender runs out of attempts.

`SendMessageInterval` already offers what I need: an optional last argument, `onEnded`, which is called once when a sender ends. It runs on the channel's sender task with no lock held, and never from inside the stop function. I can therefore take `registerMu_` in it. It is not called when the channel is closed first, which is fine, because closing the session stops these requests anyway.

The difficulty is that `onEnded` also runs after an ordinary stop, and it may run late. By then the field can already hold a newer request. If the callback emptied the field blindly, it would throw away the only stop function of a running sender, and that sender could no longer be reached. The callback must therefore recognise its own request.

An obvious way would be a counter or an ID kept beside each field, but that needs a new member in the class, and I want to keep the change inside this source file. Instead I store a small callable, `RequestStop`, that carries the chain ID next to the stop function. `std::function::target` gives it back, so `releaseEndedRequest` can compare IDs and empty the field only on a match. Code that merely calls the stored function notices no difference. Each request gets its own random chain ID, so an old callback does not match a new request.

`pendingPingChainId_` could identify the ping request without a wrapper, but nothing equivalent exists for the registration. One mechanism for both is easier to follow than two. `requestStop` also passes an empty stop function through as empty, so the meaning of a set field does not change in that case.

With the new lines, the first example goes differently. After the tenth unanswered attempt the callback for "c1" finds its own ID in `stopPingRequest_`, empties it and logs a warning. The next connection passes the check, generates a new ID, say "c2", and sends a ping request and the immediate registration. If the connection drops after only four attempts, the field is still set, and the reconnection starts nothing new, as today.

When an answer does arrive, `handleExitNodePing` takes the stop function out of the field before calling it. The callback that follows finds the field empty, or finds another chain ID, and returns without a warning. The same holds when one registration replaces another: the old sender is stopped only after the new stop function is in place, so its callback sees the ID of the new one and leaves it alone.

I leave `pendingPingChainId_` as it is when the request runs out. An answer to "c1" that comes after the last attempt is still useful, and the ID check accepts it as long as no new connection has replaced the pending ID. Once "c2" is pending, a late "c1" is discarded as stale, exactly as the check does now.

Locking needs one adjustment. In `handleExitNodePing` the registration sender is currently started before `registerMu_` is taken, and its stop function is stored afterwards. If the end were reported between those two steps, the callback would find nothing to release, and the field would then be filled with a finished sender. Starting the sender under the lock closes that gap, and `onConnect` already starts its ping request that way. The callback simply waits for the lock. The previous sender is still stopped outside it, so no stop function runs with `registerMu_` held.

I considered starting a new round as soon as the attempts run out, without waiting for a reconnection. That would make the limits of 10 and 20 meaningless and would keep sending to a server that has shown no interest. A new connection is a better signal, since a restarted server may well answer. I also give the intervals and limits names, because the warnings quote the attempt counts and should not drift away from the values passed to the sender.

Tests should let a ping request use up its 10 attempts, reconnect, and expect a new ping request with a different chain ID together with a registration. A second case should do the same for the 20 registration attempts. A third should reconnect while attempts remain and expect no second round. It is also worth checking that a replaced registration leaves its successor stoppable, since that is what the ID comparison protects, and that a late answer to the exhausted request still leads to a registration.

@@ -2,6 +2,8 @@
 // UDP socket, the control channel with every message handler, the registration on each new
 // connection and the exit node candidates' latencies, and the wait until the session ends.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "api/api.h"
 #include "base/base64.h"
@@ -72,6 +74,37 @@
                         .Str());
   }
   return "[" + fmt::format("{}", fmt::join(items, " ")) + "]";
+}
+
+// How often, and how many times at most, the two requests of a registration are sent while the
+// server does not answer.
+constexpr Duration kPingRequestInterval = 3s;
+constexpr int kPingRequestAttempts = 10;
+constexpr Duration kRegisterInterval = 2s;
+constexpr int kRegisterAttempts = 20;
+
+// The stop function of a repeated request, kept with the chain ID the request was sent under. The
+// ID tells the request from a later one whose stop function has taken its place.
+struct RequestStop {
+  std::string chainID;
+  std::function<void()> stop;
+  void operator()() const { stop(); }
+};
+
+// An empty stop function stays empty, so a set field always means that there is something to stop.
+std::function<void()> requestStop(const std::string& chainID, std::function<void()> stop) {
+  if (!stop) return nullptr;
+  return RequestStop{chainID, std::move(stop)};
+}
+
+// Empties `held` when it still belongs to the request with this chain ID and tells whether it did.
+// False means that the request was answered, stopped or replaced before its end was reported. The
+// caller holds the lock that guards `held`.
+bool releaseEndedRequest(std::function<void()>& held, const std::string& chainID) {
+  const RequestStop* current = held.target<RequestStop>();
+  if (!current || current->chainID != chainID) return false;
+  held = nullptr;
+  return true;
 }
 
 // Without a pinger the candidates are reported unmeasured, as a single candidate always is.
@@ -478,16 +511,27 @@
 
   {
     std::lock_guard lock(registerMu_);
-    // A reconnection while a registration is still being repeated needs no new one.
+    // A reconnection while a registration is still being repeated needs no new one. A request that
+    // ran out of attempts does not count: its end empties the field, and this connection starts
+    // over.
     if (stopRegister_ || stopPingRequest_) return {};
     // The ID, the request and its stop function are set under one lock. An answer handled on
     // another task takes the same lock, so it cannot see the new request without its ID or its
-    // stop function.
+    // stop function. The same goes for the report of the request's end.
     pendingPingChainId_ = websocket::generateChainId();
+    auto onEnded = [this, chainID = pendingPingChainId_] {
+      {
+        std::lock_guard guard(registerMu_);
+        if (!releaseEndedRequest(stopPingRequest_, chainID)) return;
+      }
+      logger::Warn("Exit node request (chainId={}) went unanswered after {} attempts; the next connection asks again",
+                   chainID, kPingRequestAttempts);
+    };
     logger::Debug("Requesting exit nodes from server for ping selection");
-    stopPingRequest_ = ws->SendMessageInterval(std::string(msgtype::kPingRequest),
-                                               websocket::Json{{"chainId", pendingPingChainId_}}, 3s, 10)
-                           .stop;
+    auto sender = ws->SendMessageInterval(std::string(msgtype::kPingRequest),
+                                          websocket::Json{{"chainId", pendingPingChainId_}}, kPingRequestInterval,
+                                          kPingRequestAttempts, std::move(onEnded));
+    stopPingRequest_ = requestStop(pendingPingChainId_, std::move(sender.stop));
   }
 
   // Sent at once and without ping results, marked BackwardsCompatible. The registration that
@@ -510,7 +554,8 @@
     std::lock_guard lock(registerMu_);
     // Taken out under the lock but called after it, so the stop function never runs with
     // registerMu_ held. It happens before the message is decoded, so even an unreadable answer
-    // ends the repeated request.
+    // ends the repeated request. With the field empty, the report of the request's end finds
+    // nothing to release and does not take the request for an unanswered one.
     stopPing = std::exchange(stopPingRequest_, nullptr);
   }
   if (stopPing) stopPing();
@@ -527,7 +572,8 @@
     std::lock_guard lock(registerMu_);
     // An answer is accepted once. With "a1" pending, the first "a1" matches and clears the pending
     // ID; a second "a1" is then compared with an empty string and dropped. An answer without an ID
-    // skips the check.
+    // skips the check. The ID stays pending when the request runs out of attempts, so a late
+    // answer is still accepted until a new connection asks again.
     if (!data->ChainID.empty()) {
       if (data->ChainID != pendingPingChainId_) {
         logger::Debug("Discarding duplicate/stale client/ping/exitNodes (chainId={}, expected={})", data->ChainID,
@@ -550,16 +596,28 @@
                 reg.PublicKey, reg.Relay, formatPingResults(results));
   auto ws = getWebsocket();
   if (!ws) return;
-  // Starts repeating the registration until its stop function is called. While stopRegister_ is
-  // set, onConnect sends no new ping request.
-  auto sender = ws->SendMessageInterval(std::string(msgtype::kRegister), websocket::EncodeData(reg), 2s, 20);
+  // Called when the repetition is over, whether it was stopped or ran out of attempts. Only a
+  // registration still held in stopRegister_ went unanswered.
+  auto onEnded = [this, chainID = reg.ChainID] {
+    {
+      std::lock_guard lock(registerMu_);
+      if (!releaseEndedRequest(stopRegister_, chainID)) return;
+    }
+    logger::Warn("Registration (chainId={}) went unanswered after {} attempts; the next connection registers again",
+                 chainID, kRegisterAttempts);
+  };
   std::function<void()> previous;
   {
     std::lock_guard lock(registerMu_);
+    // Starts repeating the registration until its stop function is called or the attempts run
+    // out. While stopRegister_ is set, onConnect sends no new ping request. Starting under the
+    // lock keeps the report of the end from coming before the stop function is stored.
+    auto sender = ws->SendMessageInterval(std::string(msgtype::kRegister), websocket::EncodeData(reg),
+                                          kRegisterInterval, kRegisterAttempts, std::move(onEnded));
     // The new stop function replaces the old one under the lock, and the old sender is stopped
     // afterwards, outside it. At most one stop function is held, so a sender that was not stopped
     // here could no longer be reached.
-    previous = std::exchange(stopRegister_, sender.stop);
+    previous = std::exchange(stopRegister_, requestStop(reg.ChainID, std::move(sender.stop)));
   }
   if (previous) previous();
 }
